The import tests check where photos land when a track is partly taken, but not that undoing such a placement takes back the slides on both tracks together with the track made for the overflow. Library drops are checked only on a free track, and the check after undoing one looks up whatever is selected at that moment, so it can pass without looking at the dropped slides. Please cover undo and redo of placements that overflow, library drops onto an occupied track and past the last track, and the undo of all three files dropped together.

The weakest spot is the library drop test. It drops photo0 and photo1 at 4 s on track 0, reads the placed slides back through the selection, calls delegate->undo(), and then asserts that project().slidesWithIdentifiers(delegate->selectedSlideIdentifiers) is empty. The list it passes is read after the undo, not before it.

That order matters because undo probably puts the selection back to what it was before the drop, and at that point the test has selected nothing. With an empty selection, the lookup is asked for no identifiers and answers no slides. The assertion would then hold even if both photos were still on the track. The check is meant to prove that one undo removes the drop, and as written it can prove nothing.

The fix is to take the identifiers before the undo. I store them in dropped, build placed from them, and query the project with dropped afterwards. The existing assertion that placed has two entries guarantees that the later lookup names two real slides. The selection deserves its own statement, so I also expect selectedSlideIdentifiers to be empty after the undo, which covers what the old line could still have caught.

The second gap is in the overflow case. The test with the photo called blocker puts it on track 2 at 17 s and places three photos from 10 s. It works with an undo context but never turns the placement into a command, so nothing there exercises the undo. This is the more interesting undo, because one step has to take slides off a track that stays and also remove a track that was made for the rest.

The new overflow undo test uses the same numbers. Photos last 7 s, so the starts are 10, 17 and 24. The first photo ends exactly where blocker begins and stays on track 2, while the other two go to track 3, which brings the project to four tracks. After one undo I expect three tracks, none of the three identifiers in the project, and blocker still on track 2 at 17 s. After redo I expect four tracks, the same starts, and track indices 2, 3, 3.

I keep the exact geometry of the existing case on purpose. A slide's start may overlap one neighbour without covering it, so a blocker shifted by a second or two could be accepted as a partial overlap and the photo would stay on the same track. When the blocker starts where the next photo would start and both last 7 s, the photo would cover it completely, and that placement is already known to be refused.

The drop path needs the same treatment, since a user reaches this behaviour by dragging from the library. With blocker on track 0 at 11 s, dropping photo0 and photo1 at 4 s gives starts 4 and 11. The first photo fits from 4 to 11 s, and the second has to move to a new track 1. The existing drop test places the same two photos on a free track 0 and never looks at their track indices. The new one expects indices 0 and 1, two tracks after the drop, and one track after a single undo.

The other drop worth pinning is the one below the last row. With two tracks present and index 5 given, the slide should land on a new track at index 2, because addResourcesToProject makes a new track when the index is past the last one. I expect the drop handler to pass its index on to that call. The test then undoes and redoes, so the track count goes from three to two and back to three, and the slide is found again at 3 s on track 2.

Three tests now need a photo that occupies part of a track, so the four setup lines in the overflow test move into a fixture helper, occupy, which takes the track index and the start. It returns the slide, because the undo tests have to ask where it is afterwards. It takes a timestamp rather than whole seconds so that calls read like the other placements, for example occupy(2, sec(17)). The overflow test keeps all its expectations and only its setup gets shorter.

For reading results back, I add tracksOf, which is the list form of trackOf, and slidesNamed, which resolves identifiers through the project in the order given. I prefer that to project().slidesWithIdentifiers for the order checks, because I would still have to confirm whether that call keeps the order of its argument. For the emptiness checks the order is irrelevant, so the project's own lookup stays there.

slidesNamed leaves out an identifier that does not resolve. The present loop appends whatever slideWithIdentifier answers, so a missing slide would become a null entry that still counts towards the size and then crashes when its timestamp is read. With the null left out, the size or the list comparison fails with a readable message instead.

After redo I read the slides from the project by identifier rather than from the list that addResourcesToProject returned. If redo ever put back copies, the old objects would still report 10, 17 and 24 whatever the project held. I also compare only the number of selected slides after redo, not their order. The order that matters to these tests is the one directly after the placement, and that is compared in full.

The drop of two photos and a song has a smaller hole of the same kind. After its undo it looks for slides[0] and slides[1], and its message says that one step covers all three, yet slides[2] is not looked up. A green photo left behind would go unnoticed. One more assertion with the same message closes that, and it should hold because all three files arrive as one drop and are recorded together.

Nothing outside the tests has to change, since the new expectations follow from behaviour that the placement and undo checks already rely on. The opening comment describes the fixture's helpers, so it has to mention occupying a track and finding slides by identifier. Otherwise it would give an incomplete picture to someone looking for a way to set up the next case.

@@ -3,8 +3,9 @@
  * each slide starts, which track it lands on, how new tracks are recorded in an undo context, and
  * which drops are refused. ImportFixture swaps the shared resource provider for a FakeLibrary
  * before launching and puts the previous provider back on teardown, so every delegate call in its
- * tests resolves identifiers through that double. Its helpers grow the track list, add photos, and
- * read back starts in whole seconds and track indices. The later tests use AppFixture directly
+ * tests resolves identifiers through that double. Its helpers grow the track list, add photos,
+ * occupy part of a track, find slides by identifier, and read back starts in whole seconds and
+ * track indices. The later tests use AppFixture directly
  * with real files on disk, pumping the event loop until asynchronous imports select their slides.
  */
 #include "app/QVUndoRedoContext.h"
@@ -72,6 +73,34 @@
         // Maps a slide to its track's position by identifier, which is the value the tests compare
         // with the index passed to addResourcesToProject.
         return project().indexOfTrackWithIdentifier(project().trackWithSlide(slide.get())->identifier());
+    }
+    QList<qsizetype> tracksOf(const QVSlideList& slides)
+    {
+        QList<qsizetype> indexes;
+        for (const auto& slide : slides)
+            indexes << trackOf(slide);
+        return indexes;
+    }
+    // The project's slides with the identifiers, in the order given.
+    QVSlideList slidesNamed(const QStringList& ids)
+    {
+        QVSlideList slides;
+        // A missing slide is left out, so that the comparison with the expected list fails
+        // instead of a null slide being read.
+        for (const QString& id : ids) {
+            if (const auto slide = project().slideWithIdentifier(id))
+                slides << slide;
+        }
+        return slides;
+    }
+    // Puts a photo named "blocker" on the track, taking 7 s from the timestamp.
+    std::shared_ptr<QVSlide> occupy(qsizetype index, int64_t timestamp)
+    {
+        library->addPhoto("blocker");
+        auto blocker = QVSlide::initWithResourceID("blocker");
+        blocker->setTimestamp(timestamp);
+        project().trackAtIndex(index)->addSlidesObject(blocker);
+        return blocker;
     }
 
     // Made for each fixture instance, so every test starts with an empty library.
@@ -100,10 +129,7 @@
 {
     tracks(3);
     // Track 2 is taken from 17 s to 24 s: the second photo does not fit, nor would the third after it.
-    library->addPhoto("blocker");
-    auto blocker = QVSlide::initWithResourceID("blocker");
-    blocker->setTimestamp(sec(17));
-    project().trackAtIndex(2)->addSlidesObject(blocker);
+    occupy(2, sec(17));
 
     QVUndoRedoContext context;
     // photo0 fits on track 2 from 10 to 17 s; photo1 at 17 s would overlap the blocker, so it and
@@ -179,6 +205,34 @@
     EXPECT_EQ(project().countOfTracks(), 2);
     EXPECT_EQ(trackOf(slides[0]), 1);
     EXPECT_EQ(delegate->selectedSlideIdentifiers, QStringList { slides[0]->identifier() });
+}
+
+TEST_F(ImportFixture, PhotosSpreadOverTwoTracksAreOneUndoableStep)
+{
+    tracks(3);
+    const auto blocker = occupy(2, sec(17));
+    auto context = std::make_shared<QVUndoRedoContext>();
+    // photo0 stays on track 2, photo1 and photo2 go to a track made at index 3.
+    const QVSlideList slides = delegate->addResourcesToProject(photos(3), sec(10), 2, *context);
+    delegate->updateAddSlides(slides, context);
+    ASSERT_EQ(slides.size(), 3);
+    EXPECT_EQ(project().countOfTracks(), 4);
+    QStringList ids;
+    for (const auto& slide : slides)
+        ids << slide->identifier();
+
+    // The step takes back the slides on both tracks and the new track, but not what was there.
+    delegate->undo();
+    EXPECT_EQ(project().countOfTracks(), 3);
+    EXPECT_TRUE(project().slidesWithIdentifiers(ids).isEmpty());
+    EXPECT_EQ(trackOf(blocker), 2);
+    EXPECT_EQ(blocker->timestamp(), sec(17));
+
+    delegate->redo();
+    EXPECT_EQ(project().countOfTracks(), 4);
+    EXPECT_EQ(startsOf(slidesNamed(ids)), (QList<int64_t> { 10, 17, 24 }));
+    EXPECT_EQ(tracksOf(slidesNamed(ids)), (QList<qsizetype> { 2, 3, 3 }));
+    EXPECT_EQ(delegate->selectedSlideIdentifiers.size(), 3);
 }
 
 TEST_F(ImportFixture, DropsThatCarryNothingImportableAreRefused)
@@ -225,15 +279,57 @@
     // A non-null source counts as our own browser. The newline-separated identifiers are placed on
     // track 0 starting at 4 s, giving starts of 4 and 4+7=11.
     EXPECT_TRUE(delegate->timelineViewDropData(data, &browser, sec(4), 0));
-    QVSlideList placed;
-    // The placed slides are read back through the selection, which the drop sets to them.
-    for (const QString& id : delegate->selectedSlideIdentifiers)
-        placed << project().slideWithIdentifier(id);
+    // The placed slides are read back through the selection, which the drop sets to them. It is
+    // kept here because undo changes the selection.
+    const QStringList dropped = delegate->selectedSlideIdentifiers;
+    const QVSlideList placed = slidesNamed(dropped);
     ASSERT_EQ(placed.size(), 2);
     EXPECT_EQ(startsOf(placed), (QList<int64_t> { 4, 11 }));
     delegate->undo();
-    // After one undo, none of the selected identifiers resolves to a slide.
-    EXPECT_TRUE(project().slidesWithIdentifiers(delegate->selectedSlideIdentifiers).isEmpty());
+    // After one undo, none of the dropped identifiers resolves to a slide.
+    EXPECT_TRUE(project().slidesWithIdentifiers(dropped).isEmpty());
+    EXPECT_TRUE(delegate->selectedSlideIdentifiers.isEmpty());
+}
+
+TEST_F(ImportFixture, LibraryResourcesDroppedOnAnOccupiedTrackContinueOnANewOne)
+{
+    tracks(1);
+    const auto blocker = occupy(0, sec(11));
+    photos(2);
+    QMimeData data;
+    data.setData(QVBaseFunction::UTITypeForResourcePasteboard(), "photo0\nphoto1");
+    QObject browser;
+    // photo0 ends at 11 s where the blocker starts; photo1 would cover it and goes below.
+    EXPECT_TRUE(delegate->timelineViewDropData(data, &browser, sec(4), 0));
+    const QStringList dropped = delegate->selectedSlideIdentifiers;
+    EXPECT_EQ(startsOf(slidesNamed(dropped)), (QList<int64_t> { 4, 11 }));
+    EXPECT_EQ(tracksOf(slidesNamed(dropped)), (QList<qsizetype> { 0, 1 }));
+    EXPECT_EQ(project().countOfTracks(), 2);
+
+    delegate->undo();
+    EXPECT_EQ(project().countOfTracks(), 1);
+    EXPECT_TRUE(project().slidesWithIdentifiers(dropped).isEmpty());
+    EXPECT_EQ(trackOf(blocker), 0);
+}
+
+TEST_F(ImportFixture, ALibraryResourceDroppedPastTheLastTrackMakesOneTrack)
+{
+    tracks(2);
+    photos(1);
+    QMimeData data;
+    data.setData(QVBaseFunction::UTITypeForResourcePasteboard(), "photo0");
+    QObject browser;
+    EXPECT_TRUE(delegate->timelineViewDropData(data, &browser, sec(3), 5));
+    const QStringList dropped = delegate->selectedSlideIdentifiers;
+    EXPECT_EQ(tracksOf(slidesNamed(dropped)), (QList<qsizetype> { 2 }));
+    EXPECT_EQ(project().countOfTracks(), 3);
+
+    delegate->undo();
+    EXPECT_EQ(project().countOfTracks(), 2);
+    delegate->redo();
+    EXPECT_EQ(project().countOfTracks(), 3);
+    EXPECT_EQ(startsOf(slidesNamed(dropped)), (QList<int64_t> { 3 }));
+    EXPECT_EQ(tracksOf(slidesNamed(dropped)), (QList<qsizetype> { 2 }));
 }
 
 TEST_F(ImportFixture, ADroppedProjectDocumentOpensAndItsOwnFileDoesNot)
@@ -304,6 +400,7 @@
     delegate->undo();
     EXPECT_TRUE(project.slidesWithIdentifiers({ slides[0]->identifier() }).isEmpty());
     EXPECT_TRUE(project.slidesWithIdentifiers({ slides[1]->identifier() }).isEmpty()) << "one step for all three";
+    EXPECT_TRUE(project.slidesWithIdentifiers({ slides[2]->identifier() }).isEmpty()) << "one step for all three";
 }
 
 TEST_F(AppFixture, TheOpenPanelTakesAFolderOneLevelDeep)
